Meshes whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out: the faces towards the camera vanish and the far ones show. Mirrored meshes should show their outer faces like other meshes, so levels can reuse flipped models.

Each mesh draw uploads `d.model` and calls `DrawElements` with the same face culling, whatever the matrix does to the triangles. A mesh's triangles are wound so that cross(b - a, c - a) points outwards, and culling relies on that order surviving the transform. A matrix with a negative determinant reverses it, so GL takes the outer faces for back faces and discards them.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose cross product is (0, 0, 1). Under a scale of (-1, 1, 1) the second corner becomes (-1, 0, 0) and the cross product becomes (0, 0, -1), although the outer side still faces +Z. Today that triangle is culled from the side where it should be seen. With the change, the determinant of -1 selects `GL_FRONT` for this draw, so the triangle stays. A scale of (-1, -1, 1) has determinant 1, because two flips make a rotation, and such a draw keeps the usual culling.

Testing the determinant's sign is more reliable than looking for negative scales, since the draw carries only the finished matrix. The sign comes from the three axis columns as a triple product, which `Vector3::Cross` and `Vector3::Dot` already provide. Turning culling off for mirrored meshes would also bring the outer faces back, but in the blended pass the inner faces would then show through. I switch the culled side rather than the winding, so the single winding convention for meshes stands. Switching just around the mirrored draw and then going back to `GL_BACK` means ordinary draws make no extra GL calls and no state leaks into the next mesh.

A flattened mesh with a zero scale has determinant 0 and counts as not mirrored, so it is culled as before. The normals should need no work, because `normalMatrix` is the inverse transpose of the model matrix and so handles reflections. A test should draw a one-sided triangle facing the camera with a scale of (-1, 1, 1) and check that its colour appears in the frame that is read back. It should then draw an unmirrored mesh after a mirrored one, to pin down that the culling is restored.

@@ -39,6 +39,16 @@
     }
   }
   return std::make_shared<const Texture>(std::move(image));
+}
+
+// Whether the matrix turns a shape into its mirror image, which reverses the winding of its
+// triangles: true for a scale of (-1, 1, 1), false for (-1, -1, 1), which is only a half turn.
+bool Mirrors(const Matrix4x4& m) {
+  // The first three columns are the images of the axes, and their triple product is the determinant.
+  const Vector3 x(m.m[0], m.m[1], m.m[2]);
+  const Vector3 y(m.m[4], m.m[5], m.m[6]);
+  const Vector3 z(m.m[8], m.m[9], m.m[10]);
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 void Upload3x3(const GlFunctions& gl, int location, const Matrix4x4& m) {
@@ -237,9 +247,14 @@
     // upload is replaced before the draw.
     gl_.BindTexture(GL_TEXTURE_2D, cache_->Upload(d.texture));
     gl_.BindVertexArray(mesh.vertexArray);
+    // GL takes the outer faces of a mirrored mesh for back faces, so the other side is culled for
+    // this one draw. The constructor's GL_BACK is put back right after it.
+    const bool mirrored = Mirrors(d.model);
+    if (mirrored) gl_.CullFace(GL_FRONT);
     // The null pointer is a byte offset of zero into the index buffer recorded in the mesh's
     // vertex array.
     gl_.DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    if (mirrored) gl_.CullFace(GL_BACK);
   }
   gl_.DepthMask(GL_TRUE);
 }
